The crypto tests feed the hashes and ciphers almost only readable text. MD5 is checked with a single three-byte input, Base64 round-trips one longer binary buffer, and zero padding is checked for 256-bit keys alone. A wrapper that stops at a zero byte or mishandles certain lengths could pass unnoticed.

Please cover binary input containing zero bytes for SHA-256, MD5, Base64 and AES-CBC, over runs of lengths that cross block and group boundaries, and with both key sizes for AES. Add more published MD5 vectors, and have a failed reference decryption reported as such.

The functions under test all take a pointer and a length, so their contract is about bytes and not about text. The present inputs hardly exercise that. `Sha256Hex` takes a `std::string`, and its comment says that embedded zero bytes stay valid as input, yet a readable message such as "abc" contains none. The MD5 test hashes exactly "abc" with a length of 3. The padding test builds its input from the letters 'a' onwards.

That leaves a specific kind of mistake undetected. If a wrapper measured its input with `strlen` somewhere, or copied it as a C string, letters would hide the error, because the measured length and the passed length agree. Only input with a zero byte before its end separates the two. So I want one source of binary input that the hash, Base64 and AES tests share.

`BinaryBytes` supplies it. Every fifth byte, starting with the first, is zero, and the other bytes are `i * 37 + length` reduced to a byte. The leading zero is the harshest position, since a C-string reading sees nothing at all. The step of 37 brings in values above 127 as soon as the input is a few bytes long, which matters if a byte passes through a signed `char`. Adding the length keeps inputs of different lengths from being mere prefixes of one another.

Take length 4 as an example. The bytes are 0, 41, 78 and 115, and their Base64 text is "AClOcw==". An encoder that stopped at the terminator would return an empty text instead, and the comparison would fail at length 4. In the present padding test, an input of length 1 is just 'a', and a wrapper that measured it as text would still find one character.

For the expected hash values I prefer a calculated reference to a long table of constants. A table of 130 digests per algorithm would be hard to review, and a mistake in it would be hard to tell from a mistake in the code. `EVP_Digest` is declared in the header that the file already includes for its decryption helper, so `ReferenceHex` needs no new dependency.

This reference has a limit that I should state plainly. The base layer describes its hashes as built on OpenSSL, so the comparison does not prove the algorithm independently. It proves that the wrapper hands over the right pointer and length and returns the right digest. The proof of the algorithm has to come from published values, so those stay, and MD5 gets more of them.

For MD5 I take the six RFC 1321 messages that are not empty, with "abc" among them, so the present check survives unchanged in substance. The longer ones are useful for their sizes. The message of 62 characters leaves only two bytes in its 64-byte block, which is too little for the padding and the length field, so a second block is needed. The message of 80 characters is longer than one block by itself. "abc" reaches neither situation.

The digest comparison runs over lengths 1 to 130. That range passes 55, 56, 63, 64 and 65, and also 119, 120, 128 and 129, which are the places where the number of blocks or the layout of the last one changes. I start at 1 because the data pointer of an empty vector may be null, and whether the hash wrappers accept null is a separate question that these cases should not decide by accident.

For Base64, lengths 1 to 100 give each remainder modulo 3 many times, so texts with two pads, one pad and no pad all occur. `EVP_EncodeBlock` writes whole groups without line breaks and adds a terminator, which is why the expected buffer has one byte more than `(length + 2) / 3 * 4`. I compare the encoded text with it first and then decode the text again. A round trip alone could pass with an encoder and decoder that share the same mistake.

For AES there are two levels to cover. `RZAESCBCEncryptBlocks` works in place on whole blocks with an IV chosen by the caller, so I run it for one to five blocks with 128 and 256 bits and decrypt the result with `Decrypt`. The key and the IV come from `BinaryBytes` too. Both therefore contain zero bytes, which would expose a key or IV treated as text.

`RZAESCBCEncrypt` pads with zeros, uses the header IV and appends Base64. Its padding test passes only 256 today, and its checks sit inside the loop over lengths. I move those checks into `ExpectZeroPadded`, which takes the input, the key and the number of bits, and call it for letters and for binary bytes with both key sizes. The alternative is to copy the loop three more times, which would invite the copies to drift apart. The prefix check, the cipher size, the header IV and the comparison of the full padded plain text all remain.

As an example, an input of 33 bytes must give 48 bytes of cipher. Today that is checked once, for letters under 256 bits. Afterwards it is checked four times, for letters and binary bytes under each key size. Lengths 1, 16 and 31 of the binary input end in a zero byte. In the cases of 1 and 31 a real zero is directly followed by fill, and the plain text still has to match up to the end of the block. The `SCOPED_TRACE` line names the bits and the length, because the assertions now report from inside a shared function. An `ASSERT` there leaves only the helper, so the remaining combinations still run.

Since more tests rely on `Decrypt`, it should not fail silently. At present it ignores the results of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`. If one of them failed, the function would return whatever the counters report, and the reader would see a mismatch that looks like an encryption error. Each result is now expected to be 1, which places such a failure in the reference and not in the code under test. The function still frees the context and returns the same bytes on success.

The new cases should pin down the byte contract and nothing beyond it. I do not assert what happens to a buffer after a rejected call or how null is handled for the hashes, because the declarations promise nothing about either. The loops are short and their inputs are calculated from the length, so a failure is repeatable and its message gives the length that triggers it. The opening comment also changes, because published vectors are no longer the main source of expected values.

@@ -1,4 +1,4 @@
-// Hashes, AES-CBC, Base64 and random bytes against published vectors.
+// Hashes, AES-CBC, Base64 and random bytes against published vectors and OpenSSL's own results.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,23 @@
     return bytes;
 }
 
+// Input that is not text: every fifth byte, the first included, is zero, and the others step by 37,
+// so high values appear too. Adding the length makes inputs of different lengths differ.
+std::vector<unsigned char> BinaryBytes(size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 5 == 0 ? 0 : i * 37 + length);
+    return bytes;
+}
+
+// The digest that OpenSSL gives when called directly, to compare the wrappers with.
+std::string ReferenceHex(const EVP_MD* type, const std::vector<unsigned char>& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, type, nullptr), 1);
+    return RZHexText(digest, size);
+}
+
 // Passing the string's size keeps the empty text and embedded zero bytes valid as input.
 std::string Sha256Hex(const std::string& text) {
     unsigned char digest[32];
@@ -34,13 +51,14 @@
     // One spare block, since OpenSSL may write up to a block more than the input length.
     std::vector<unsigned char> plain(cipher.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr, key, iv);
+    // A failure of the reference itself is reported here, not as a wrong cipher text later.
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr, key, iv), 1);
     // Without padding OpenSSL neither checks nor strips the last block, so the zero fill stays
     // visible to the tests.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0, m = 0;
-    EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
-    EVP_DecryptFinal_ex(ctx, plain.data() + n, &m);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), static_cast<int>(cipher.size())), 1);
+    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n, &m), 1);
     EVP_CIPHER_CTX_free(ctx);
     // Cuts the spare room off, leaving the bytes that the two calls reported.
     plain.resize(static_cast<size_t>(n + m));
@@ -60,6 +78,27 @@
     return bytes;
 }
 
+// Encrypts input with RZAESCBCEncrypt and checks the appended text: whole blocks under the header
+// IV, filled up with zeros.
+void ExpectZeroPadded(const std::string& input, const unsigned char* key, int bits) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, length " << input.size());
+    CRZString out("prefix:");
+    ASSERT_EQ(RZAESCBCEncrypt(out, input.data(), input.size(), key, bits), 0);
+    ASSERT_EQ(out.str().compare(0, 7, "prefix:"), 0);  // appended
+    const auto cipher = Decode(out.str().substr(7));
+    // Rounds up to whole blocks: 16 bytes stay one block and 17 take two. Unlike PKCS#7
+    // padding, a full block gets no extra one.
+    const size_t blocks = (input.size() + 15) / 16;
+    ASSERT_EQ(cipher.size(), blocks * 16);
+    // RZAESCBCEncrypt takes no IV, so decrypting with RZHeaderIV shows which one it uses.
+    const auto plain = Decrypt(cipher, key, bits, RZHeaderIV());
+    std::vector<unsigned char> expected(input.begin(), input.end());
+    // Fills the expected text with zeros up to the block end. The padding does not record the
+    // original length.
+    expected.resize(blocks * 16, 0);
+    EXPECT_EQ(plain, expected);
+}
+
 }  // namespace
 
 TEST(Sha256, Fips180Vectors) {
@@ -74,11 +113,36 @@
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-TEST(Md5, Abc) {
-    unsigned char digest[16];
-    RZMD5("abc", 3, digest);
-    // Also fixes that RZHexText writes lower-case digits.
-    EXPECT_EQ(RZHexText(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+TEST(Md5, Rfc1321Vectors) {
+    // 62 characters leave no room for the padding and length in the first 64-byte block, and 80 are
+    // more than one block.
+    const std::pair<const char*, const char*> vectors[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, expected] : vectors) {
+        unsigned char digest[16];
+        RZMD5(text, std::strlen(text), digest);
+        // Also fixes that RZHexText writes lower-case digits.
+        EXPECT_EQ(RZHexText(digest, 16), expected) << text;
+    }
+}
+
+// The lengths take the end of the data through every position of a 64-byte block, twice over.
+TEST(Digest, BinaryInputMatchesOpenSsl) {
+    for (size_t length = 1; length <= 130; ++length) {
+        const auto bytes = BinaryBytes(length);
+        unsigned char sha[32], md5[16];
+        RZSHA256(bytes.data(), bytes.size(), sha);
+        RZMD5(bytes.data(), bytes.size(), md5);
+        EXPECT_EQ(RZHexText(sha, 32), ReferenceHex(EVP_sha256(), bytes)) << length;
+        EXPECT_EQ(RZHexText(md5, 16), ReferenceHex(EVP_md5(), bytes)) << length;
+    }
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -142,6 +206,22 @@
     EXPECT_EQ(Decode(text), bytes);
     std::free(text);
     EXPECT_EQ(Decode("AAE="), (std::vector<unsigned char>{0, 1}));
+}
+
+// Comparing the text as well catches a mistake that encoder and decoder share.
+TEST(Base64, BinaryInputMatchesOpenSsl) {
+    for (size_t length = 1; length <= 100; ++length) {
+        const auto bytes = BinaryBytes(length);
+        // EVP_EncodeBlock writes whole groups without line breaks, and a terminator.
+        std::vector<unsigned char> expected((length + 2) / 3 * 4 + 1);
+        EVP_EncodeBlock(expected.data(), bytes.data(), static_cast<int>(length));
+        char* text = RZBASE64Encode(bytes.data(), bytes.size());
+        ASSERT_NE(text, nullptr) << length;
+        const std::string encoded = text;
+        std::free(text);
+        EXPECT_EQ(encoded, reinterpret_cast<const char*>(expected.data())) << length;
+        EXPECT_EQ(Decode(encoded), bytes) << length;
+    }
 }
 
 // A value of a pretty-printed reply: XML white space anywhere, also inside
@@ -245,6 +325,20 @@
     }
 }
 
+// Key, IV and data all hold zero bytes, so none of them may be read as text.
+TEST(Aes, BlocksDecryptToTheBinaryInput) {
+    const auto key = BinaryBytes(32);  // 128 bits use the first half
+    const auto iv = BinaryBytes(16);
+    for (int bits : {128, 256}) {
+        for (size_t blocks = 1; blocks <= 5; ++blocks) {
+            const auto plain = BinaryBytes(blocks * 16);
+            auto buffer = plain;
+            ASSERT_EQ(RZAESCBCEncryptBlocks(buffer.data(), buffer.size(), key.data(), bits, iv.data()), 0);
+            EXPECT_EQ(Decrypt(buffer, key.data(), bits, iv.data()), plain) << bits << " bits, blocks " << blocks;
+        }
+    }
+}
+
 // Each call has just one bad argument, so every check is tried on its own.
 TEST(Aes, BlocksRejectsBadArguments) {
     unsigned char buffer[20] = {};
@@ -261,21 +355,12 @@
     for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
         std::string password;
         for (size_t i = 0; i < length; ++i) password.push_back(static_cast<char>('a' + i % 26));
-        CRZString out("prefix:");
-        ASSERT_EQ(RZAESCBCEncrypt(out, password.data(), password.size(), key, 256), 0);
-        ASSERT_EQ(out.str().compare(0, 7, "prefix:"), 0);  // appended
-        auto cipher = Decode(out.str().substr(7));
-        // Rounds up to whole blocks: 16 bytes stay one block and 17 take two. Unlike PKCS#7
-        // padding, a full block gets no extra one.
-        size_t blocks = (length + 15) / 16;
-        ASSERT_EQ(cipher.size(), blocks * 16) << length;
-        // RZAESCBCEncrypt takes no IV, so decrypting with RZHeaderIV shows which one it uses.
-        auto plain = Decrypt(cipher, key, 256, RZHeaderIV());
-        std::vector<unsigned char> expected(password.begin(), password.end());
-        // Fills the expected text with zeros up to the block end. The padding does not record the
-        // original length.
-        expected.resize(blocks * 16, 0);
-        EXPECT_EQ(plain, expected) << length;
+        // At lengths 1, 16 and 31 the binary input itself ends in a zero byte.
+        const auto binary = BinaryBytes(length);
+        for (int bits : {128, 256}) {
+            ExpectZeroPadded(password, key, bits);
+            ExpectZeroPadded(std::string(binary.begin(), binary.end()), key, bits);
+        }
     }
 }
 
